The phase-boss tests say that during a pause only the Lodeslime holds still while the others count, walk and act, and that without a player actions and their pacing stop. The acting half is hardly checked: the pause loop looks at the phase timer and position, and the no-player part covers the Planet Slime alone. Please cover what the Bomb Slime, Rockslime, Planet Slime and Boneslime make during a pause, that a paused Lodeslime resumes its Minilodes where it stopped, and that the Lodeslime, Bomb Slime, Rockslime and Boneslime make nothing without a player. Existing checks should stay.

The comment above `PauseAndNoPlayer` makes two claims about the whole family of bosses. During a pause only the Lodeslime holds still and the others "count, walk and act", and with no player the actions and their pacing stop while the phase timer runs on. The assertions beneath it back up only part of that.

In the pause loop the checks I can point at are the phase timer and the position: a boss that does not hold must have counted all 30 frames and moved more than 10 pixels left. Nothing there asks whether a bomb, a moon or a bone came into being. The loop does destroy leftover bombs at its end, but it never counts them. A boss that walked through the pause and forgot to throw would pass.

The no-player part creates `boss(kPlanet, 400, 200)` and ends by expecting no `objJefePlanetSlimeMoon`. That is a sound check of one boss. The sentence above it speaks of all of them, so a Rockslime that kept throwing at a missing player would go unnoticed.

Both gaps need the same measurement: on which frames did this boss make something? The answer depends on the boss and on its phase, because the Planet Slime makes moons in its first phase and enemies in its second, and the Rockslime changes from thrown rocks to falling ones. So I want one fixture function, `made_by`, that counts the right kind, and one, `action_frames`, that runs a number of frames and returns those in which the count rose. It clears what was made after every frame, so that bombs and summoned enemies cannot push anything about.

For the pause I could write down the expected frame numbers, but that would pin each boss's rhythm a second time and make a deliberate change of pacing break an unrelated test. What the comment really claims is that the pause makes no difference. So I run each boss twice for 160 frames, once running and once paused, and require the same list. I also require the running list to be non-empty, because two empty lists would agree and prove nothing.

The start of the paused run needs care. The enemy base class holds timers 0 to 10 during a pause, and the spawn freeze is timer 3. If I paused straight after `unfreeze`, which stops one frame before the freeze ends, the boss would probably stay frozen for the whole run. Running five frames first, as both runs do, puts the freeze behind the boss.

I set `phase` and reset `phase_timer` to 0 after those five frames, so that one loop covers both phases of the Rockslime, Planet Slime and Boneslime. A run of 160 frames should fit well inside one phase, and I check that the phase is still the one I set at the end. If a phase ever became shorter than that, the test would say so directly instead of failing on a confusing list. The Bomb Slime appears only in its first phase, because its second is about changing places with the player, which is a different kind of action.

The Lodeslime needs its own test, since for it the pause must do the opposite. I put it in phase 2 with `spawn_timer` at 50 and pause for 100 frames. No Minilode may come, `spawn_timer` must still be 50, and `phase_timer` must still be 0. That checks the hold on its own, before anything resumes.

Then I resume and look at the next 80 frames. A Minilode comes on the frame that starts with the timer at 60. From 50, ten frames bring it to 60 and the eleventh makes the Minilode. The timer starts again from 0 and the next one comes 61 frames later, on frame 72, so the expected list is 11 and 72. If the pause had let the timer run, or had reset it, the first number would be different.

The no-player case has a practical difficulty: once the player is destroyed there is none for the next boss in the same world. Spawning several bosses at once would let them push one another, and starting a second run inside a test adds set-up that has nothing to do with the question. A value-parameterised test gives each boss a fresh world at the cost of a small derived fixture, and a failure names the boss by its id. The Planet Slime keeps its existing check, so the parameters are the Lodeslime, Bomb Slime, Rockslime and Boneslime.

An expectation that nothing happens is weak unless something would otherwise have happened. So each of these tests runs two rounds with identical preparation: 100 frames with the player, then 100 more that are measured. In the first round the player stays and the boss must act in the measured stretch; in the second the player is removed beforehand and the list must be empty. In both rounds `phase_timer` must advance by 100, which is the other half of the claim.

The pacing check reads `spawn_timer`, except for the Bomb Slime, which paces its throws with `bomb_timer`. A small lambda picks the right one. I do not assert that these four stand still without a player. The comment does not promise it, and only the Planet Slime's position is checked today, so I would rather leave that out than guess. The round without the player also sets the fixture's `player` pointer to null, so later code cannot use a destroyed instance by accident.

Little else has to move. The clean-up at the end of the pause loop can use the shared `clear_made`, which removes the same enemies and bombs and also any moons, bones and falling rocks left by the previous boss. The comment over `PauseAndNoPlayer` should then say what that test itself covers and point to the ones below, and the summary at the top of the file should mention what is made. The name generator for the parameters returns a `std::string`, so I include `<string>` for it.

All of this rests on the family behaving as that comment describes. If one of the new checks did fail, either the boss or the comment would be wrong, and that is exactly what these tests should bring to light. The checks that exist today keep their values, and no game code is involved.

@@ -1,8 +1,8 @@
 // The phase-timer bosses and their companions: the phase counter's lengths and wraps, the spawn timer that
 // carries over phase changes, the pet tests, the Bomb Slime's exchange and its retries, The Gang's single
 // spawn and its return shots, the Rockslime's rocks, the Bulb Slime's bolts and pointers, the Spider
-// Slime's trails, what goes on during a pause and with no player, the moon's path, the bolt's harmless
-// first frame, and the mini-boss draw scale.
+// Slime's trails, what goes on and what is made during a pause and with no player, the moon's path, the
+// bolt's harmless first frame, and the mini-boss draw scale.
 #include "bosses/phase_boss.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "boss_fixture.hpp"
@@ -42,6 +43,8 @@
 
 constexpr double kLode = 17, kGang = 18, kRock = 19, kBomb = 21, kPlanet = 22, kBulb = 23, kBone = 24,
                  kSpider = 30;
+// The enemies that the Planet Slime and the Boneslime make in their second phase.
+constexpr double kPlanetSummon = 34, kBoneSummon = 0;
 
 // The counter alone: the very first phase is one frame shorter than the later ones, and the wrap decides
 // where the phase goes after its last (none: without bound; the Skeleton King's crawler: 3 back to 2).
@@ -124,6 +127,37 @@
     static void clear_enemies_but(eng::Instance& keep) {
         for (eng::Instance* e : eng::world().list(obj::parent_Enemigo))
             if (e != &keep) eng::world().destroy(e, false);
+    }
+    // How many of the things that boss `id` makes in `phase` are in the room (the Lodeslime makes its
+    // Minilodes in phase 2 only, the Bomb Slime throws its bombs in phase 1 only).
+    static int made_by(double id, double phase) {
+        const bool first = eq(phase, 1);
+        if (eq(id, kLode)) return of_id(objJefeLodeslime::kMinilode);
+        if (eq(id, kBomb)) return eng::instance_number(obj::objBomb);
+        if (eq(id, kPlanet))
+            return first ? eng::instance_number(obj::objJefePlanetSlimeMoon) : of_id(kPlanetSummon);
+        if (eq(id, kRock) && !first) return eng::instance_number(obj::objFallingRock);
+        if (eq(id, kBone) && !first) return of_id(kBoneSummon);
+        return eng::instance_number(obj::obj_MageSkeleton_Fireball);
+    }
+    // Removes everything made_by counts, with every other enemy but `keep`.
+    static void clear_made(eng::Instance& keep) {
+        clear_enemies_but(keep);
+        for (eng::ObjIndex kind : {obj::objBomb, obj::objJefePlanetSlimeMoon, obj::objFallingRock,
+                                   obj::obj_MageSkeleton_Fireball})
+            eng::with(kind, [](eng::Instance& o) { eng::world().destroy(&o, false); });
+    }
+    // Runs `n` frames; answers those (from 1) in which the boss made something, which is cleared at once.
+    std::vector<int> action_frames(PhaseBoss& b, double id, int n) {
+        std::vector<int> acts;
+        for (int k = 1; k <= n; ++k) {
+            const double phase = b.phase;
+            const int before = made_by(id, phase);
+            frame();
+            if (made_by(id, phase) > before) acts.push_back(k);
+            clear_made(b);
+        }
+        return acts;
     }
     eng::Instance* wall(double x, double y) {
         eng::Instance* b = eng::instance_create(x, y, obj::obj_Block);
@@ -497,8 +531,9 @@
     for (size_t k = 1; k < trails.size(); ++k) EXPECT_EQ(trails[k] - trails[k - 1], 31);
 }
 
-// During a pause only the Lodeslime holds still; the others count, walk and act. With no player the
-// actions and their pacing stop while the phase timer runs on.
+// During a pause only the Lodeslime holds still; the others count and walk. With no player the Planet
+// Slime's actions and their pacing stop while the phase timer runs on. (What the bosses make during a
+// pause, and the other bosses with no player, have the tests below.)
 TEST_F(PhaseBosses, PauseAndNoPlayer) {
     const struct {
         double id;
@@ -519,8 +554,7 @@
         else
             EXPECT_LT(b->x, x - 10) << "it walked through the pause";
         w->destroy(b, false);
-        clear_enemies_but(*player);
-        eng::with<objBomb>([](objBomb& o) { eng::world().destroy(&o, false); });
+        clear_made(*player);
     }
     auto* b = boss(kPlanet, 400, 200);
     unfreeze(*b);
@@ -533,6 +567,90 @@
     EXPECT_EQ(b->x, x);
     EXPECT_EQ(eng::instance_number(obj::objJefePlanetSlimeMoon), 0);
 }
+
+// A pause does not delay what these bosses make: each acts on the same frames paused as running.
+TEST_F(PhaseBosses, APauseDoesNotDelayWhatTheyMake) {
+    const struct {
+        const char* name;
+        double id, phase;
+    } cases[] = {
+        {"Bomb Slime, bombs", kBomb, 1},     {"Rockslime, rocks", kRock, 1},
+        {"Rockslime, falling", kRock, 2},    {"Planet Slime, moons", kPlanet, 1},
+        {"Planet Slime, enemies", kPlanet, 2}, {"Boneslime, bones", kBone, 1},
+        {"Boneslime, enemies", kBone, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> acts[2];  // running, paused
+        for (int paused : {0, 1}) {
+            place_player(100, 300);
+            auto* b = boss(c.id, 400, 200);
+            unfreeze(*b);
+            frames(5);  // past the spawn freeze, whose timer a pause would hold
+            b->phase = c.phase;
+            b->phase_timer = 0;
+            global.Pausado = paused;
+            acts[paused] = action_frames(*b, c.id, 160);
+            global.Pausado = 0;
+            EXPECT_TRUE(eq(b->phase, c.phase)) << "one phase throughout";
+            w->destroy(b, false);
+        }
+        EXPECT_FALSE(acts[0].empty());
+        EXPECT_EQ(acts[1], acts[0]);
+    }
+}
+
+// The Lodeslime makes nothing during a pause and loses nothing by it: with its spawn timer at 50, the
+// Minilode comes on the 11th frame after the pause and the next one 61 frames later.
+TEST_F(PhaseBosses, ThePausedLodeslimeGoesOnWhereItStopped) {
+    auto* b = boss(kLode, 400, 200);
+    unfreeze(*b);
+    frames(5);
+    b->phase = 2;
+    b->phase_timer = 0;
+    b->spawn_timer = 50;
+    global.Pausado = 1;
+    EXPECT_TRUE(action_frames(*b, kLode, 100).empty()) << "no Minilode during the pause";
+    EXPECT_EQ(b->spawn_timer, 50);
+    EXPECT_EQ(b->phase_timer, 0);
+    global.Pausado = 0;
+    EXPECT_EQ(action_frames(*b, kLode, 80), (std::vector<int>{11, 72}));
+}
+
+// One boss to a test, because the player does not come back once removed.
+class PhaseBossesAlone : public PhaseBosses, public ::testing::WithParamInterface<double> {};
+
+// Over the same hundred frames a boss acts with the player there and makes nothing without, its pacing
+// waiting; the phase timer runs on either way.
+TEST_P(PhaseBossesAlone, MakeNothingWithoutThePlayer) {
+    const double id = GetParam();
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "without the player" : "with the player");
+        auto* b = boss(id, 400, 200);
+        unfreeze(*b);
+        frames(5);
+        b->phase = eq(id, kLode) ? 2 : 1;
+        b->phase_timer = 0;
+        action_frames(*b, id, 100);  // an action is then due within the next hundred
+        auto* bomb = dynamic_cast<objJefeBombslime*>(b);
+        auto pacing = [&]() -> double { return bomb ? bomb->bomb_timer : b->spawn_timer; };
+        const double timer = b->phase_timer, paced = pacing();
+        if (alone) {
+            w->destroy(player, false);
+            player = nullptr;
+        }
+        EXPECT_EQ(action_frames(*b, id, 100).empty(), alone);
+        EXPECT_EQ(b->phase_timer, timer + 100);
+        if (alone) {
+            EXPECT_EQ(pacing(), paced) << "the pacing waits";
+        }
+        w->destroy(b, false);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Bosses, PhaseBossesAlone, ::testing::Values(kLode, kBomb, kRock, kBone),
+                         [](const ::testing::TestParamInfo<double>& p) {
+                             return std::string("Boss") + std::to_string(int(p.param));
+                         });
 
 // The moon backs away for 17 frames, turns on the player on the 18th, passes 1 px per frame on the 23rd and
 // nears 3 (2.7 after 60 frames), re-aiming every frame and through walls. It passes through a player who
